terminate does nothing today, so an instance keeps its reference to the host's component handler until the last reference to the instance is gone. If the host's handler in turn keeps the plug-in alive, neither is ever freed. Once the host has answered every initialize call with a terminate call, the instance should let go of the handler. Hosts that initialize both the component and the controller facet must keep a working handler until the second terminate. Both calls keep returning success, surplus terminate calls included. A host that initializes the instance again afterwards sets its handler again.

Today initializeInstance and terminateInstance ignore their arguments and return kResultOk. The only place here that drops the host's handler is destroyInstance, which runs when the shared count reaches zero. The handler reference therefore lives as long as the instance does, whatever the host says about being finished with the plug-in.

That matters when the handler's owner also holds the plug-in. Suppose the host calls initialize once, sets a handler that owns one reference to the component, and later drops all its other references. The instance's refCount is 1, held by the handler, and the handler's count is 1, held by the instance. Under the present lines terminate changes neither number, so destroyInstance is never reached and both objects leak. terminate is the host's explicit statement that it is done, so it is the natural moment to break the cycle.

Releasing on the first terminate would be simpler, but it is wrong for this object. The component and the controller are facets of one instance, and the existing comment already expects hosts that initialize both. If such a host terminates the component first, the controller facet should keep its handler until its own terminate. So I count: each initialize adds one, each terminate takes one away, and the handler goes when the count returns to zero. With two initialize calls the count is 2, the first terminate leaves 1 and the handler stays, and the second leaves 0 and releases it.

The count has to belong to the instance, and Vst3Instance is declared in a header that I prefer to leave alone, since nothing outside the lifecycle functions needs this number. A small derived struct, CountedInstance, private to the lifecycle code, carries it. createInstance allocates that type and destroyInstance deletes through it, which matters because there is no virtual destructor. The empty braces still initialize the base as before and set the count to zero. The factory obtains its instances from createInstance, so the downcast in countedInstanceOf rests on that one allocation point. A plain int32_t is enough, because a host calls IPluginBase on its main thread.

The release itself needs care with re-entrancy. holdReference calls unref on the old object first and clears the slot afterwards. In the cyclic case, that unref can destroy the handler, which drops the last reference to the instance and enters destroyInstance while the slot is still set. The handler would then be released twice, and the slot would be written after the instance is freed. releaseHandler therefore copies the pointer, clears p->handler, and only then calls v3_cpp_obj_unref. Nothing touches the instance after that call, and terminateInstance just returns kResultOk. destroyInstance uses the same helper, so there is a single way of letting go.

With that order the cyclic example resolves. The single terminate takes the count from 1 to 0, the handler's count falls from 1 to 0, its destruction takes refCount from 1 to 0, and destroyInstance finds a null handler, releases the editor module and frees the memory.

Unbalanced hosts still have to work. A terminate with no open initialize returns kResultOk and leaves the count at zero, so it cannot go negative and spoil a later pairing. A host that initializes twice and terminates once keeps the present behaviour: the handler stays until the last reference goes. A null self still gets kResultOk from both functions. After a complete round, a host may initialize the instance again, but it has to set its handler again, since the old one is no longer held.

An editor that is still open when the last terminate arrives then has no handler for its edits. p->handler is also null between creation and the host's first handler, so the callbacks in the controller code probably handle null already, but that should be checked. I leave releaseEditorModule in destroyInstance, because an attached view holds a reference and may outlive terminate.

Tests should use a fake handler that counts its references. One initialize and one terminate should return that count to its value before the handler was set, while the instance still exists. Initializing through both facets should keep the reference after the first terminate and drop it after the second. A surplus terminate should succeed without a second release. A handler that owns the component's last reference should be released exactly once.

@@ -1,5 +1,6 @@
 // The instance's life: creation, the interface queries every facet answers,
-// the shared reference count, and IPluginBase.
+// the shared reference count, and IPluginBase, whose last terminate lets go of
+// the host's handler.
 #include <new>
 
 #include "../core/state_blob.h"
@@ -7,8 +8,23 @@
 #include "../editor/editor_module.h"
 #include "vst3_instance.h"
 
+namespace {
+
+// The instance as createInstance allocates it: with the number of initialize
+// calls that no terminate has answered yet. The component and the controller
+// facets share the count, as they share the object. Main thread.
+struct CountedInstance : Vst3Instance {
+    int32_t openInitializations;
+};
+
+CountedInstance* countedInstanceOf(void* self) {
+    return static_cast<CountedInstance*>(instanceOf(self));
+}
+
+}  // namespace
+
 Vst3Instance* createInstance() {
-    Vst3Instance* p = new (std::nothrow) Vst3Instance{};
+    Vst3Instance* p = new (std::nothrow) CountedInstance{};
     if (!p) return nullptr;
     p->component = Facet{&kComponentVtable, p};
     p->processor = Facet{&kProcessorVtable, p};
@@ -25,12 +41,22 @@
 
 namespace {
 
+// Lets go of the host's handler, if one is held. The slot is cleared first:
+// the handler may own the last reference to the instance, which is then
+// destroyed inside the unref, so nothing touches `p` after it.
+void releaseHandler(Vst3Instance* p) {
+    v3_component_handler** held = p->handler;
+    p->handler = nullptr;
+    if (held) v3_cpp_obj_unref(held);
+}
+
 // The host has let go of the last reference: an attached view still holds
-// one, so the editor is closed by now.
+// one, so the editor is closed by now. The handler is still held here when
+// the host did not answer each initialize with a terminate.
 void destroyInstance(Vst3Instance* p) {
-    holdReference(p->handler, static_cast<v3_component_handler**>(nullptr));
+    releaseHandler(p);
     releaseEditorModule();
-    delete p;
+    delete static_cast<CountedInstance*>(p);
 }
 
 Facet* facetFor(Vst3Instance* p, const v3_tuid iid) {
@@ -69,6 +95,18 @@
 
 // The host context is not needed: the instance asks nothing of the host
 // application. Hosts that initialize the component and the controller facet
-// both get the same answer twice.
-v3_result V3_API initializeInstance(void*, v3_funknown**) { return kResultOk; }
-v3_result V3_API terminateInstance(void*) { return kResultOk; }
+// both get the same answer twice; the calls are counted for terminate.
+v3_result V3_API initializeInstance(void* self, v3_funknown**) {
+    if (CountedInstance* p = countedInstanceOf(self)) ++p->openInitializations;
+    return kResultOk;
+}
+
+// The terminate that answers the last open initialize releases the host's
+// handler, so that a handler which keeps the plug-in alive does not keep both
+// forever. A terminate too many changes nothing.
+v3_result V3_API terminateInstance(void* self) {
+    CountedInstance* p = countedInstanceOf(self);
+    if (!p || p->openInitializations == 0) return kResultOk;
+    if (--p->openInitializations == 0) releaseHandler(p);
+    return kResultOk;
+}
